In the project metadata tests, most cases that concern one key spell out the required name and version lines again. Cases that expect an error at a key's value also write that value twice, once in the document and once in the expected text, next to the key path. This hides what each case is about and lets the two copies drift apart. Please have the date, version and value-fault cases state just the key, the value and the message. The documents read and the error texts checked must stay as they are, and a refusal that goes missing should not hide the cases after it.

The date tests build their documents by hand. The loop over date forms, the loop over accepted `updated` texts and the loop over refused `created` texts each contain the same literal prefix, `name = \"p\"\nversion = \"1.0.0\"\n`, followed by the one line that matters. `ReadingErrors` has the same two lines as locals called `name` and `version`, and half of the entries start with their concatenation. A reader has to skip past this before reaching the key under test.

The second repetition is in the expected texts. When a value is refused, the error names the key and quotes the value as written. The entry for `created = 2024` therefore contains `2024` in the document and again at the end of the expected text, after ` @project.created`. The local datetime entry contains its value three times, and only the one inside the message says something the reader chose.

The cause is that the only building blocks are `with_project`, which takes a whole body, and `with_version`, which covers a single key. Nothing in between expresses a valid table with one key set to a given value, although that is what most of these cases mean. I want that as a helper, `with_key`, taking the key and the TOML source text of its value.

The value has to be source text and not a string to be quoted, because these tests depend on the difference. `2024-02-29` and `\"2024-02-29\"` are both in the date forms, and the refused values include integers, booleans, inline tables and arrays. So quoting is a separate step, `toml_string`, and the warning about quotes and backslashes that now stands above `with_version` moves there, since that is where the missing escaping happens.

`version` needs care, as it is both a required key and a key under test. If `with_key` always wrote the valid version, then setting `version` would give the key twice, and the document would fail for that reason instead of the intended one. The helper therefore leaves out its own version line when `key` is `version`. The name line is always written, so `name` itself is not a key to pass, and the comment should say so.

With that in place `with_version` becomes a short call: `with_key` with the key `version` and the quoted text. I keep it, because it reads well where only the version varies, and `RequiredKeysOnly` can use it too instead of its handwritten body. For `0.1.0` the body is `name = "p"`, a line feed, `version = "0.1.0"` and a line feed, exactly as the test writes it today.

For the failing cases I add `value_error`, which returns an `ErrorCase`. It takes the case name, key, value and message, builds the document through `with_key`, and appends ` @project.`, the key and the value between backquotes to the message. Key and value are then written once per case, and the document and the expected position cannot disagree.

Take `created_offset_datetime`. Today its document ends in `created = 2024-01-15 10:00:00Z` and its expected text is ``expected a date, found `2024-01-15T10:00:00Z` @project.created `2024-01-15 10:00:00Z` ``. Under the new lines the entry passes the value `2024-01-15 10:00:00Z` and the message ``expected a date, found `2024-01-15T10:00:00Z` ``, and the helper assembles the same two strings. The interesting contrast, a space in the source against a `T` in the message, now stands in two adjacent arguments.

The refused dates work the same way. For the text `2024-13-01` the loop today builds `quoted`, puts it into the document and the expected string, and checks for ``invalid date `2024-13-01`: input is out of range @project.created `"2024-13-01"` ``. The new loop passes the quoted text as the value and the part up to the reason as the message, which gives that same string. The empty text also works: its value is a pair of quotes in the document and in the expected position.

Not every failing entry fits `value_error`, and I do not want to bend it. For `unknown_key` the error sits at the project table and quotes the key `owner`, and for `name_in_organization` it quotes the inner `name`. Both keep their full expected text and only take their document from `with_key`. The cases with a missing field, and the one with a bad version and a bad date together, keep a literal body, since there the body as a whole is the point.

The loops in `DateReasons` and `VersionMessages` also repeat by hand what `expect_errors` does for a table: read, check that it failed, compare the text. They use `ASSERT_FALSE`, so a single text that unexpectedly reads ends the whole test and the remaining texts go unchecked. `expect_errors` records a failure for that case and carries on. Handing each case to it removes the duplicate logic and makes a broken run more informative, without giving up a check.

There is a small cost. A failing comparison is then reported at a line inside `expect_errors` and not at a line of the loop. The case name is streamed into the failure, and for these two tables that name is the date or version text, which the assertions already stream today. I think that is enough to find the entry.

`ErrorCase` holds its name as a `const char*`, so the lifetime matters. The version table stores `std::string`, and the loop passes `c.version.c_str()`. The table outlives the call, so the pointer stays valid, but the comment on `value_error` should mention the requirement. The introductory comment of the tests also has to change, because `read_config()` is no longer how bad documents are read here.

I considered merging the refusal tables into `ReadingErrors`, but the comments above them explain each group of reasons, and that grouping is worth keeping. No new test is needed, because the existing expectations are what pins this down: the helpers must reproduce every document and every full error text. The thing to check by eye is that each converted entry still carries its case name, its key and its exact value.

@@ -2,8 +2,8 @@
  * Checks how the project table is read: its optional keys, its dates, its version and its nested
  * organization. Helpers wrap a body in a `[project]` header and place it in the shared fixture, so
  * a failure comes from the project part. Good documents go through expect_config() and are
- * compared by field, bad ones through read_config() or expect_errors() and are compared by full
- * error text. Dates and versions each get one table of accepted texts and one of refusals.
+ * compared by field, bad ones through expect_errors() and are compared by full error text. Dates
+ * and versions each get one table of accepted texts and one of refusals.
  */
 #include "core/config/project_meta.hpp"
 
@@ -26,16 +26,35 @@
   return document({{"project", "[project]\n" + body}});
 }
 
-// The version goes into a quoted TOML string without escaping, so it must not contain quotes or
-// backslashes.
+// `text` as a TOML string. Nothing is escaped, so it must not contain quotes or backslashes.
+std::string toml_string(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The required keys with valid values, and `key` set to `value`, which is TOML source text. A
+// `key` of `version` takes the place of the valid version, since TOML refuses a key given twice;
+// for the same reason `key` must not be `name`.
+std::string with_key(const std::string& key, const std::string& value) {
+  const std::string version = key == "version" ? "" : "version = \"1.0.0\"\n";
+  return with_project("name = \"p\"\n" + version + key + " = " + value + "\n");
+}
+
 std::string with_version(const std::string& version) {
-  return with_project("name = \"p\"\nversion = \"" + version + "\"\n");
+  return with_key("version", toml_string(version));
+}
+
+// A with_key() document that must fail at the value of `key`. The error names that key and its
+// span covers the value as written, quotes included, so `message` is only the text before the
+// position. The case keeps the pointer `name`, which must outlive it.
+ErrorCase value_error(const char* name, const std::string& key, const std::string& value,
+                      const std::string& message) {
+  return {name, with_key(key, value), message + " @project." + key + " `" + value + "`"};
 }
 
 // Comparing the whole record also shows that the eight other keys are optional and stay at their
 // defaults.
 TEST(ProjectMetaTest, RequiredKeysOnly) {
-  const Config config = testing::expect_config(with_project("name = \"p\"\nversion = \"0.1.0\"\n"));
+  const Config config = testing::expect_config(with_version("0.1.0"));
   ProjectMeta expected;
   expected.name = "p";
   expected.version = util::SemVer{0, 1, 0, "", ""};
@@ -75,8 +94,7 @@
   // Month and day may lack their leading zero, and spaces are allowed before a number. Spaces
   // after one are not, as DateReasons shows.
   for (const char* form : {"2024-02-29", "\"2024-02-29\"", "\"2024-2-29\"", "\" 2024- 2- 29\""}) {
-    const Config config = testing::expect_config(
-        with_project("name = \"p\"\nversion = \"1.0.0\"\ncreated = " + std::string(form) + "\n"));
+    const Config config = testing::expect_config(with_key("created", form));
     EXPECT_EQ(config.project.created, (util::Date{2024, 2, 29})) << form;
   }
 }
@@ -94,8 +112,7 @@
       {" 2024-01-15", {2024, 1, 15}},
   };
   for (const auto& c : cases) {
-    const Config config = testing::expect_config(with_project(
-        "name = \"p\"\nversion = \"1.0.0\"\nupdated = \"" + std::string(c.text) + "\"\n"));
+    const Config config = testing::expect_config(with_key("updated", toml_string(c.text)));
     EXPECT_EQ(config.project.updated, c.date) << c.text;
   }
 }
@@ -120,14 +137,8 @@
       {"2024-01", "premature end of input"},
   };
   for (const auto& c : cases) {
-    // Used twice: as the TOML value and as the expected source text, because the span includes the
-    // quotes.
-    const std::string quoted = "\"" + std::string(c.text) + "\"";
-    auto config = testing::read_config(
-        with_project("name = \"p\"\nversion = \"1.0.0\"\ncreated = " + quoted + "\n"));
-    ASSERT_FALSE(config.has_value()) << c.text;
-    EXPECT_EQ(config.error(), "invalid date `" + std::string(c.text) + "`: " + c.reason +
-                                  " @project.created `" + quoted + "`");
+    const std::string message = "invalid date `" + std::string(c.text) + "`: " + c.reason;
+    testing::expect_errors({value_error(c.text, "created", toml_string(c.text), message)});
   }
 }
 
@@ -169,16 +180,12 @@
       {"1.2.3+", "empty identifier segment in build metadata"},
   };
   for (const auto& c : cases) {
-    // read_config() is used because expect_config() would report the failure that is wanted here.
-    auto config = testing::read_config(with_version(c.version));
-    ASSERT_FALSE(config.has_value()) << c.version;
-    EXPECT_EQ(config.error(), c.message + " @project.version `\"" + c.version + "\"`");
+    testing::expect_errors(
+        {value_error(c.version.c_str(), "version", toml_string(c.version), c.message)});
   }
 }
 
 TEST(ProjectMetaTest, ReadingErrors) {
-  const std::string name = "name = \"p\"\n";
-  const std::string version = "version = \"1.0.0\"\n";
   const std::string ten_keys =
       "one of `name`, `short_name`, `description`, `version`, `mission_phase`, "
       "`classification`, `risk_posture`, `created`, `updated`, `organization`";
@@ -189,38 +196,36 @@
   // elements stop at `version`, position 3, but seven get past the two dates and stop at
   // `organization`, position 9.
   const std::vector<ErrorCase> cases = {
-      {"version_integer", with_project(name + "version = 1\n"),
-       "invalid type: integer `1`, expected semver version @project.version `1`"},
-      {"version_local_date", with_project(name + "version = 2024-01-01\n"),
-       "invalid type: map, expected semver version @project.version `2024-01-01`"},
+      value_error("version_integer", "version", "1",
+                  "invalid type: integer `1`, expected semver version"),
+      value_error("version_local_date", "version", "2024-01-01",
+                  "invalid type: map, expected semver version"),
       {"name_and_version_missing", with_project("description = \"d\"\n"),
        "missing field `name` @project `[project]`"},
-      {"version_missing", with_project(name), "missing field `version` @project `[project]`"},
+      {"version_missing", with_project("name = \"p\"\n"),
+       "missing field `version` @project `[project]`"},
       {"bad_created_wins_over_bad_version",
-       with_project(name + "version = \"x\"\ncreated = \"2024-02-30\"\n"),
+       with_project("name = \"p\"\nversion = \"x\"\ncreated = \"2024-02-30\"\n"),
        "invalid date `2024-02-30`: input is out of range @project.created `\"2024-02-30\"`"},
-      {"created_local_datetime", with_project(name + version + "created = 2024-01-15T10:00:00\n"),
-       "expected a date, found `2024-01-15T10:00:00` @project.created `2024-01-15T10:00:00`"},
-      {"created_offset_datetime", with_project(name + version + "created = 2024-01-15 10:00:00Z\n"),
-       "expected a date, found `2024-01-15T10:00:00Z` @project.created "
-       "`2024-01-15 10:00:00Z`"},
-      {"updated_local_time", with_project(name + version + "updated = 10:00:00\n"),
-       "expected a date, found `10:00:00` @project.updated `10:00:00`"},
-      {"created_integer", with_project(name + version + "created = 2024\n"),
-       "data did not match any variant of untagged enum Raw @project.created `2024`"},
-      {"created_boolean", with_project(name + version + "created = true\n"),
-       "data did not match any variant of untagged enum Raw @project.created `true`"},
-      {"unknown_key", with_project(name + version + "owner = \"x\"\n"),
+      value_error("created_local_datetime", "created", "2024-01-15T10:00:00",
+                  "expected a date, found `2024-01-15T10:00:00`"),
+      value_error("created_offset_datetime", "created", "2024-01-15 10:00:00Z",
+                  "expected a date, found `2024-01-15T10:00:00Z`"),
+      value_error("updated_local_time", "updated", "10:00:00",
+                  "expected a date, found `10:00:00`"),
+      value_error("created_integer", "created", "2024",
+                  "data did not match any variant of untagged enum Raw"),
+      value_error("created_boolean", "created", "true",
+                  "data did not match any variant of untagged enum Raw"),
+      {"unknown_key", with_key("owner", "\"x\""),
        "unknown field `owner`, expected " + ten_keys + " @project `owner`"},
-      {"name_in_organization", with_project(name + version + "organization = { name = \"x\" }\n"),
+      {"name_in_organization", with_key("organization", "{ name = \"x\" }"),
        "unknown field `name`, expected one of `program`, `center`, `responsible_engineer`, "
        "`cognizant_authority` @project.organization `name`"},
-      {"organization_string", with_project(name + version + "organization = \"x\"\n"),
-       "invalid type: string \"x\", expected struct ProjectOrganization "
-       "@project.organization `\"x\"`"},
-      {"organization_short_array", with_project(name + version + "organization = [\"a\"]\n"),
-       "invalid length 1, expected struct ProjectOrganization with 4 elements "
-       "@project.organization `[\"a\"]`"},
+      value_error("organization_string", "organization", "\"x\"",
+                  "invalid type: string \"x\", expected struct ProjectOrganization"),
+      value_error("organization_short_array", "organization", "[\"a\"]",
+                  "invalid length 1, expected struct ProjectOrganization with 4 elements"),
       {"project_string", document({{"project", "project = \"p\"\n"}}),
        "invalid type: string \"p\", expected struct ProjectMeta @project `\"p\"`"},
       {"project_datetime", document({{"project", "project = 1979-05-27T07:32:00Z\n"}}),
